When an access library opens but cannot be used, the failure names just the first required entry point that it lacks. An operator cannot tell whether the library is an outdated version missing a couple of functions, an unrelated file, or the other kind's library put in the wrong place. The failure text should name every required entry point that is missing, say so when none of them is there, and point out when the file is really the controller library given as the board library, or the reverse. Which libraries are accepted must not change.

TableBuilder takes a chain of Require calls and keeps a single string, missing_. The condition in Require is missing_.empty() && !Resolve(...), so as soon as one name is missing, the later names are not looked up at all. Complete then puts that one name after " lacks the entry point ". The result is correct, but it throws away information that the open library could give at almost no cost.

The lost information matters because the possible causes need different remedies. A library that lacks two functions is probably the wrong version, and the operator needs another release of it. A file that exports none of the functions is the wrong file. A board library stored under the controller library's name, or the reverse, only has to be moved. Today all three produce the same sentence with one name in it, and that name is simply the first one missing in the order of the table.

Take a controller library at /opt/a.so that exports everything except the functions for api.flush and api.close. Under the present lines the text is "/opt/a.so lacks the entry point " followed by the name for api.flush, and the name for api.close is never looked up. Under the new lines it becomes "/opt/a.so lacks the entry points " followed by both names, separated by a comma and in table order. If only api.close is missing, the text stays as it is now, because I keep the singular wording for exactly one missing name.

I therefore make missing_ a vector of names and let Require resolve every slot regardless of earlier failures. A second member, anyFound_, records whether at least one lookup succeeded. Without it a long list would not tell the operator that it is the complete list, since nobody outside the code knows how many entry points a table requires. When nothing was found, the text reads " lacks every required entry point: " and then the names. I keep the names in that case too, because they are what somebody would compare with the library's export list.

The swapped libraries need one more step, since TableBuilder knows only the table that it is filling. The two ResolveTable overloads already define what makes a file usable as either kind, so the most reliable test for "this is the other library" is to run the other overload on the same open SharedLibrary. I add MistakenNote with one overload for each table type. Given the table that failed, it tries the opposite one and returns a short remark in parentheses, or an empty string if that table is incomplete as well.

I considered guessing the kind from the file name, but the name is exactly what is wrong when a file has been put in the other's place. Checking for one characteristic symbol would be shorter, but it would add a second, weaker definition of each library beside the tables. Requiring the whole opposite table means that the remark appears only when the file would actually load as that kind. A damaged or partial library gets the list of missing names and no claim about what it is.

The remark belongs in Load, where the failure of ResolveTable is passed on and the library is still open. There it covers a load by explicit path. Find probably builds its combined text from the failures of Load, so it should carry the remark too without any change of its own. I put the remark in parentheses rather than after a semicolon, so that it stays visibly attached to its own file if several reasons are joined into one text.

For the swapped case, suppose the board library is loaded as the controller library from /opt/b.so. The present text names only the first controller entry point. The new text is "/opt/b.so lacks every required entry point: ", then all the controller names, then " (this is the board library)". In the opposite direction the remark is " (this is the controller library)".

Acceptance does not change. Complete still succeeds only when nothing is missing, and the failure is still made with Unsupported. Require can now fill slots that come after a missing one, but Load returns without using the partly filled api, so such a table never reaches a transport. The additional symbol lookups happen only on the failing path, at most one pass over the rest of the table and one over the other table. A library that loads successfully costs the same lookups as before.

Existing tests load each library as the other kind and look at the failure text together with the first required name. That name is still in the text, now as the first of the list, so a substring check holds; whether any test compares a whole sentence still has to be checked. New tests should pin down the remark in both directions, the presence of the last required name as well as the first, and the absence of a remark for a file that is neither library. A library lacking exactly one entry point should keep today's wording.

@@ -21,25 +21,46 @@
   return true;
 }
 
-// Resolves every required entry point of a table, or reports the first one
-// missing. A table is used whole or not at all.
+// Resolves every required entry point of a table, or reports all that are
+// missing, so that the failure tells a library of the wrong version from a
+// file that is no such library. A table is used whole or not at all.
 class TableBuilder {
  public:
   explicit TableBuilder(const SharedLibrary& library) : library_(library) {}
 
   template <typename Function>
   TableBuilder& Require(const char* name, Function& slot) {
-    if (missing_.empty() && !Resolve(library_, name, slot)) missing_ = name;
+    if (Resolve(library_, name, slot)) {
+      anyFound_ = true;
+    } else {
+      missing_.push_back(name);
+    }
     return *this;
   }
   platform::Result<> Complete() const {
     if (missing_.empty()) return platform::Result<>::Success();
-    return platform::Result<>::Unsupported(library_.Path() + " lacks the entry point " + missing_);
+    return platform::Result<>::Unsupported(library_.Path() + Shortfall() + MissingNames());
   }
 
  private:
+  // The words between the library's path and the missing names.
+  const char* Shortfall() const {
+    if (!anyFound_) return " lacks every required entry point: ";
+    return missing_.size() == 1 ? " lacks the entry point " : " lacks the entry points ";
+  }
+  // The missing names in the order of the table.
+  std::string MissingNames() const {
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
   const SharedLibrary& library_;
-  std::string missing_;
+  std::vector<std::string> missing_;
+  bool anyFound_ = false;
 };
 
 platform::Result<> ResolveTable(const SharedLibrary& library, HidEntryPoints& api) {
@@ -67,12 +88,27 @@
   return table.Complete();
 }
 
+// The remark to add when a library failed to fill the given table but is the
+// other kind's library, put in the wrong place; empty when it is not. Only a
+// library that has the other table whole counts as the other kind's.
+std::string MistakenNote(const SharedLibrary& library, const HidEntryPoints&) {
+  UsbEntryPoints other;
+  return ResolveTable(library, other) ? " (this is the controller library)" : "";
+}
+
+std::string MistakenNote(const SharedLibrary& library, const UsbEntryPoints&) {
+  HidEntryPoints other;
+  return ResolveTable(library, other) ? " (this is the board library)" : "";
+}
+
 template <typename EntryPoints>
 platform::Result<std::shared_ptr<const AccessLibrary<EntryPoints>>> Load(const std::string& path) {
   platform::Result<std::unique_ptr<SharedLibrary>> library = SharedLibrary::Open(path);
   if (!library) return library.Failure();
   EntryPoints api;
-  if (platform::Result<> resolved = ResolveTable(**library, api); !resolved) return resolved;
+  if (platform::Result<> resolved = ResolveTable(**library, api); !resolved) {
+    return platform::Result<>::Unsupported(resolved.Text() + MistakenNote(**library, api));
+  }
   return std::shared_ptr<const AccessLibrary<EntryPoints>>(
       std::make_shared<const AccessLibrary<EntryPoints>>(std::move(library).value(), api));
 }
